The command tests judge their runs unevenly. Most runs that should succeed never look at standard error, so a stray message would pass unnoticed. When a bad-usage case for info or export fails, the report does not say which arguments were given. Several checks that old output is replaced work only because a string happens to be reused from an earlier run. We want every run held to what its exit status promises about both streams, a failed status reported with the full argument list, and the replacement checks stated openly. All existing expectations must still hold.

The status a command returns already says something about both streams. The header of the trace commands gives 0 for done, 1 for a rejected file with its reason in err, and 2 for bad usage. The option parser's header adds that a usage error reads "otdrtool COMMAND: PROBLEM" followed by the usage line. The tests check parts of this, but each one picks its own parts.

The clearest gap is standard error on success. The first run in the JSON analysis test compares err with an empty string, but the second run in that test does not. The successful runs in the threshold test, in the test about dashes and repeated options, and in the export test do not compare it either. One of them streams err into its failure message, which shows the text only if the status is already wrong.

Take the export of two.st. If RunExportCommand returned 0 and also wrote "warning" to err, the present lines would pass, because they check the status and then read only out. The later failing export in the same test does compare err, but by then another run may have replaced that text. With a shared check on status 0, the same run fails at once and shows the stray text.

The second weakness is what a failure reports. The loops over badInfo and badExport compare the status with 2 and stream nothing, so a wrong status gives no hint of the case. The badAnalyse loop streams args.back(), which helps little when the last argument is the good file. For {"--json", "--verbose", good} it prints the path of good.st and not the option that matters, and for an empty threshold value it prints nothing readable.

I therefore put one function, RunChecked, between the tests and the three commands. It takes the command, the arguments and the expected status, runs the command, and returns both strings. It sets a SCOPED_TRACE with the whole command line, each argument in square brackets. The --verbose case then appears as otdrtool analyse [--json] [--verbose] and the bracketed path, and an empty value appears as []. Brackets also make the leading space in " 0.5" visible.

Inside that function the rules follow the status. For 0, err must be empty. For 1 and 2, err must start with "otdrtool ", the command's name and a colon. For 2, out must also be empty and err must contain the command's usage text. These last two are exactly the checks the three bad-usage loops repeat today, so each loop shrinks to a single call without losing anything.

To know which name to expect, the function needs the command's name together with its function pointer. A small TraceCommand struct holds the two, with one constant for each command. The headers also declare kInfoCommand and its siblings, which have a name field of their own. I prefer to spell the names out in the test, because an expectation read from the program would change along with a mistake in it.

Another possible shape is to return the status as well and let each test assert it. That keeps the line number of the test in the failure, but every call again needs its own checks, and a forgotten one is how the present gaps arise. Taking the expected status as a parameter makes it impossible to leave out, and the trace with the arguments identifies the run.

One consequence is that the ASSERT_EQ checks on a status become EXPECT_EQ inside the helper. The test still fails on a wrong status, but it carries on. That is safe here: the places that read the first line use at(0), which throws on an empty vector and does not read past its end, and the threshold test still asserts two lines before it indexes them.

Reused strings need care. Today the second export in its test writes into the out left by the first, and the comment says this shows replacement. If I simply gave each run fresh strings, that check would disappear without notice. RunChecked therefore accepts optional starting contents for the two strings, and the runs that rely on old text pass it explicitly. The half.st export starts with one line already in out. If the command appended, Lines would give 2561 entries where the test asserts 2560, which is the same kind of failure as now but caused on purpose.

The same applies elsewhere. The failed export of scan.sor still starts with "unchanged" in out and must end empty. Both runs with --threshold in the threshold test start with a leftover line, and so does the text run with 0.25. In the last test the second usage error starts with the first one's err, so its first line must be the new message. I do not plant old text in err before a successful run, because whether a success clears err still has to be checked, and nothing in these tests relies on it.

Two comparisons can become sharper at little cost. In the test of rejected files, analyse is only required to print one line for the good file, whatever that line says. Analysing the good file alone beforehand gives the exact text to expect, so a bad neighbour that disturbed the result would show. In the same way, a repeated --csv is checked only for 2560 lines today, and comparing it with the export given a single --csv pins the content as well. I keep the line counts beside both.

A detail of the test framework decides the helper's name. A test body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find that member first and fail to compile. RunChecked avoids the clash and also says what the function adds.

The exact strings for the JSON, the table and the messages stay as they are, since they are the form that scripts probably parse. Where a test compares several pieces of one run, a structured binding keeps the names out and err, so those long expectations need no rewording. The tests themselves are the check on this work: they should all pass with the commands as they stand, because the new rules only state what the headers and the existing comparisons already say.

@@ -24,6 +24,45 @@
 #include <sstream>
 
 namespace {
+
+// One command of the tool, with the name its messages and its usage line carry.
+struct TraceCommand {
+    std::string name;
+    int (*run)(const std::vector<std::string>& args, std::string& out, std::string& err);
+};
+
+const TraceCommand kInfo = {"info", RunInfoCommand};
+const TraceCommand kAnalyse = {"analyse", RunAnalyseCommand};
+const TraceCommand kExport = {"export", RunExportCommand};
+
+// The two strings of a run: standard output and standard error.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs the command, expects the given status and checks what that status promises of both strings.
+// They start out as given in output, so a test can show that a run replaces what an earlier one left.
+Output RunChecked(const TraceCommand& command, const std::vector<std::string>& args, int status,
+                  Output output = {}) {
+    const std::string tool = "otdrtool " + command.name;
+    // The brackets make an empty argument or a leading space visible in a failure.
+    std::string line = tool;
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(command.run(args, output.out, output.err), status) << output.err;
+    if (status == 0) {
+        EXPECT_EQ(output.err, "");
+    } else {
+        EXPECT_TRUE(output.err.starts_with(tool + ": ")) << output.err;
+    }
+    if (status == 2) {
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(output.err.find("usage: " + tool), std::string::npos) << output.err;
+    }
+    return output;
+}
 
 // 2 km at 1310 nm, 10 ns: 4096 samples of 0.0005 km (index 1.5, cable ratio 1). The wavelength and
 // pulse words carry fractions the PC reading drops; attenuation and average time are negative, which
@@ -219,12 +258,11 @@
     sixteen.m_iWaveLen = 155000000;
     const std::string longer = WriteTrace(root, "long.st", Falling(16384, 40000, 1), sixteen);
     root.Write("scan.SOR", "anything");
-    std::string out, err;
     // A ".sor" name in any letter case is read as SOR, whatever the trace reader makes of the name.
     const std::string scan = (root.Path() / "scan.SOR").string();
     // scan.SOR sits between the two good files, yet both are still printed. two.ST is accepted
     // with an index below 1, so info validates with the bounds the PC reader uses.
-    EXPECT_EQ(RunInfoCommand({"--json", two, scan, longer}, out, err), 1);
+    const auto [out, err] = RunChecked(kInfo, {"--json", two, scan, longer}, 1);
     EXPECT_EQ(
         out,
         "{\"samples\": 4096, \"params\": [200000, 131050000, 1050000, -99999, -5, 99900, 100000, 20000, 2]}\n"
@@ -240,24 +278,24 @@
     TempRoot root;
     const std::string good = WriteTrace(root, "good.st", Falling(4096, 40000, 1), TwoKmBlock());
     const FifoTrap fifo(root.Path() / "fifo.st");
+    // The good file's line must be the same whether or not a bad file stands beside it.
+    const std::string alone = RunChecked(kAnalyse, {"--json", good}, 0).out;
     for (const Rejected& bad : RejectedFiles(root, fifo)) {
         SCOPED_TRACE(bad.file);
-        std::string out, err;
-        EXPECT_EQ(RunInfoCommand({"--json", good, bad.file, good}, out, err), 1);
+        const auto [out, err] = RunChecked(kInfo, {"--json", good, bad.file, good}, 1);
         const std::string line = "{\"samples\": 4096, \"params\": [200000, 131050000, 1050000, -99999, -5, "
                                  "150000, 100000, 20000, 2]}\n";
         EXPECT_EQ(out, line + line);
         EXPECT_EQ(err, "otdrtool info: " + bad.file + ": " + bad.reason + "\n");
 
-        std::string analysed, analyseErr;
-        EXPECT_EQ(RunAnalyseCommand({"--json", bad.file, good}, analysed, analyseErr), 1);
-        EXPECT_EQ(Lines(analysed).size(), 1u);
-        EXPECT_EQ(analyseErr, "otdrtool analyse: " + bad.file + ": " + bad.reason + "\n");
-
-        std::string exported, exportErr;
-        EXPECT_EQ(RunExportCommand({"--csv", bad.file}, exported, exportErr), 1);
-        EXPECT_EQ(exported, "");
-        EXPECT_EQ(exportErr, "otdrtool export: " + bad.file + ": " + bad.reason + "\n");
+        const Output analysed = RunChecked(kAnalyse, {"--json", bad.file, good}, 1);
+        EXPECT_EQ(Lines(analysed.out).size(), 1u);
+        EXPECT_EQ(analysed.out, alone);
+        EXPECT_EQ(analysed.err, "otdrtool analyse: " + bad.file + ": " + bad.reason + "\n");
+
+        const Output exported = RunChecked(kExport, {"--csv", bad.file}, 1);
+        EXPECT_EQ(exported.out, "");
+        EXPECT_EQ(exported.err, "otdrtool export: " + bad.file + ": " + bad.reason + "\n");
     }
     // None of the three commands opened the FIFO; opening one for reading could block.
     EXPECT_EQ(fifo.Openings(), 0);
@@ -267,11 +305,8 @@
 // 2000, so 40000 gives 20.0000, and the last sample 40000 - 4095 * 2 = 31810 gives 15.9050.
 TEST(TraceCommandsTest, ExportPrintsDistanceAndLevelOfEverySample) {
     TempRoot root;
-    std::string out, err;
-    EXPECT_EQ(RunExportCommand({"--csv", WriteTrace(root, "two.st", Falling(4096, 40000, 2), TwoKmBlock())},
-                               out, err),
-              0);
-    const std::vector<std::string> lines = Lines(out);
+    const std::string two = WriteTrace(root, "two.st", Falling(4096, 40000, 2), TwoKmBlock());
+    const std::vector<std::string> lines = Lines(RunChecked(kExport, {"--csv", two}, 0).out);
     ASSERT_EQ(lines.size(), 4096u);
     EXPECT_EQ(lines[0], "0.000000,20.0000");
     // 2 km over 4096 points: 0.48828125 m apart at the index 1.5 of the block.
@@ -290,10 +325,10 @@
     // 2000000.0000, the full unsigned value over 2000.
     std::vector<uint32_t> levels(2560, 3);
     levels[2559] = 4000000000u;
-    // The file may come before --csv. Reusing out shows each run replaces the string rather than
-    // appending to it.
-    EXPECT_EQ(RunExportCommand({WriteTrace(root, "half.st", levels, half), "--csv"}, out, err), 0);
-    const std::vector<std::string> halfLines = Lines(out);
+    // The file may come before --csv. The line already in out must be replaced, not appended to.
+    const std::string halfFile = WriteTrace(root, "half.st", levels, half);
+    const Output replaced = RunChecked(kExport, {halfFile, "--csv"}, 0, {"0.000000,20.0000\n", ""});
+    const std::vector<std::string> halfLines = Lines(replaced.out);
     ASSERT_EQ(halfLines.size(), 2560u);
     EXPECT_EQ(halfLines[0], "0.000000,0.0015");
     EXPECT_EQ(halfLines[1000], "0.117188,0.0015");
@@ -301,12 +336,11 @@
 
     // A ".sor" name is read as SOR by its content.
     root.Write("scan.sor", "x");
+    const std::string scan = (root.Path() / "scan.sor").string();
     // Presetting out shows that a failed export leaves the string empty.
-    out = "unchanged";
-    EXPECT_EQ(RunExportCommand({"--csv", (root.Path() / "scan.sor").string()}, out, err), 1);
+    const auto [out, err] = RunChecked(kExport, {"--csv", scan}, 1, {"unchanged", ""});
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
-              "otdrtool export: " + (root.Path() / "scan.sor").string() + ": too short for a map block\n");
+    EXPECT_EQ(err, "otdrtool export: " + scan + ": too short for a map block\n");
 }
 
 // analyse --json prints window, end and events of each file on one line.
@@ -314,9 +348,7 @@
     TempRoot root;
     const std::vector<uint32_t> samples = SyntheticHalfKm();
     const std::string file = WriteTrace(root, "half.st", samples, HalfKmBlock());
-    std::string out, err;
-    ASSERT_EQ(RunAnalyseCommand({"--json", file}, out, err), 0);
-    EXPECT_EQ(err, "");
+    const std::string out = RunChecked(kAnalyse, {"--json", file}, 0).out;
     ExpectFaithful(Lines(out).at(0), samples, 0.5f, 1550.0f, 10.0f, 0.2f, 0, kHalfKmPerSample);
     // Both kinds, a measured and an unmeasured loss, in the exact form scripts parse.
     EXPECT_EQ(out, "{\"window\": 5, \"end\": 2199, \"events\": ["
@@ -333,8 +365,9 @@
     // A cable ratio of 0.9 shortens every distance by the same factor, hence kHalfKmPerSample *
     // 0.9f.
     odd.m_fCableRatio = 90000;
-    ASSERT_EQ(RunAnalyseCommand({"--json", WriteTrace(root, "odd.st", samples, odd)}, out, err), 0);
-    ExpectFaithful(Lines(out).at(0), samples, 0.5f, 1310.0f, 10.0f, 0.2f, 300000, kHalfKmPerSample * 0.9f);
+    const std::string oddFile = WriteTrace(root, "odd.st", samples, odd);
+    const std::string oddOut = RunChecked(kAnalyse, {"--json", oddFile}, 0).out;
+    ExpectFaithful(Lines(oddOut).at(0), samples, 0.5f, 1310.0f, 10.0f, 0.2f, 300000, kHalfKmPerSample * 0.9f);
 }
 
 TEST(TraceCommandsTest, ThresholdOptionReplacesTheFilesThreshold) {
@@ -346,40 +379,41 @@
     // 60000, that is 0.2 and 0.6 dB.
     const std::string low = WriteTrace(root, "low.st", samples, HalfKmBlock());
     const std::string strict = WriteTrace(root, "strict.st", samples, high);
-    std::string out, err;
-    ASSERT_EQ(RunAnalyseCommand({"--json", low, strict}, out, err), 0);
-    std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = Lines(RunChecked(kAnalyse, {"--json", low, strict}, 0).out);
     ASSERT_EQ(lines.size(), 2u);
     ExpectFaithful(lines[1], samples, 0.5f, 1550.0f, 10.0f, 0.6f, 0, kHalfKmPerSample);
     EXPECT_NE(lines[0], lines[1]); // the 0.3 dB splice passes 0.2 dB only
 
     // --threshold overrides each file's own threshold wherever it stands among the arguments, so
     // here both lines match the 0.6 dB line. Below they match the 0.2 dB line, and 2e-1 shows that
-    // exponent notation is read.
-    ASSERT_EQ(RunAnalyseCommand({"--threshold", "0.6", "--json", low, strict}, out, err), 0);
-    EXPECT_EQ(Lines(out), std::vector<std::string>({lines[1], lines[1]}));
-    ASSERT_EQ(RunAnalyseCommand({"--json", low, strict, "--threshold", "2e-1"}, out, err), 0);
-    EXPECT_EQ(Lines(out), std::vector<std::string>({lines[0], lines[0]}));
+    // exponent notation is read. Both runs must replace the line already in out.
+    const Output leftover = {"unchanged\n", ""};
+    const Output raised =
+        RunChecked(kAnalyse, {"--threshold", "0.6", "--json", low, strict}, 0, leftover);
+    EXPECT_EQ(Lines(raised.out), std::vector<std::string>({lines[1], lines[1]}));
+    const Output lowered =
+        RunChecked(kAnalyse, {"--json", low, strict, "--threshold", "2e-1"}, 0, leftover);
+    EXPECT_EQ(Lines(lowered.out), std::vector<std::string>({lines[0], lines[0]}));
 }
 
 TEST(TraceCommandsTest, ValuesMayBeginWithADashAndTheLaterOneWins) {
     TempRoot root;
     const std::string half = WriteTrace(root, "half.st", SyntheticHalfKm(), HalfKmBlock());
-    std::string out, err;
     // -0.5 is taken as the value of --threshold rather than as an option, and the text form prints
     // it back in the file's header line.
-    ASSERT_EQ(RunAnalyseCommand({half, "--threshold", "-0.5"}, out, err), 0) << err;
-    EXPECT_EQ(Lines(out).at(0),
+    const Output negative = RunChecked(kAnalyse, {half, "--threshold", "-0.5"}, 0);
+    EXPECT_EQ(Lines(negative.out).at(0),
               half + ": range 0.5 km, wavelength 1550 nm, pulse width 10 ns, threshold -0.5 dB");
-    std::string once;
-    ASSERT_EQ(RunAnalyseCommand({"--json", half, "--threshold", "0.6"}, once, err), 0);
+    const Output once = RunChecked(kAnalyse, {"--json", half, "--threshold", "0.6"}, 0);
     // The earlier value abc is not checked once a later --threshold replaces it; abc as the only
     // value is a usage error in the last test.
-    ASSERT_EQ(RunAnalyseCommand({"--threshold", "abc", "--json", half, "--threshold", "0.6"}, out, err), 0);
-    EXPECT_EQ(out, once);
+    const Output later =
+        RunChecked(kAnalyse, {"--threshold", "abc", "--json", half, "--threshold", "0.6"}, 0);
+    EXPECT_EQ(later.out, once.out);
     // A flag given twice is the flag.
-    ASSERT_EQ(RunExportCommand({"--csv", half, "--csv"}, out, err), 0);
-    EXPECT_EQ(Lines(out).size(), 2560u);
+    const Output twice = RunChecked(kExport, {"--csv", half, "--csv"}, 0);
+    EXPECT_EQ(Lines(twice.out).size(), 2560u);
+    EXPECT_EQ(twice.out, RunChecked(kExport, {"--csv", half}, 0).out);
 }
 
 TEST(TraceCommandsTest, AnalyseTableListsEachFilesEvents) {
@@ -388,11 +422,10 @@
     const std::string odd = WriteTrace(root, "odd.st", Falling(4096, 40000, 1), TwoKmBlock());
     root.Write("scan.sor", "x");
     const std::string sor = (root.Path() / "scan.sor").string();
-    std::string out, err;
     // The text form writes a header line and a table for each file, with a blank line between
     // files. The SOR file fails in between and adds nothing to out. The third event, whose JSON
     // loss is 0, prints dashes, and the falling 2 km trace gives a header with no rows.
-    EXPECT_EQ(RunAnalyseCommand({half, sor, odd}, out, err), 1);
+    const auto [out, err] = RunChecked(kAnalyse, {half, sor, odd}, 1);
     EXPECT_EQ(err, "otdrtool analyse: " + sor + ": too short for a map block\n");
     EXPECT_EQ(out, half +
                        ": range 0.5 km, wavelength 1550 nm, pulse width 10 ns, threshold 0.2 dB\n"
@@ -405,8 +438,9 @@
                        ": range 2 km, wavelength 1310 nm, pulse width 10 ns, threshold 0.2 dB\n"
                        "No.  Type         Distance (km)  Loss (dB)\n");
     // The threshold is printed in its short form, 0.25 or 0.2, not padded to fixed decimals.
-    EXPECT_EQ(RunAnalyseCommand({half, "--threshold", "0.25"}, out, err), 0);
-    EXPECT_EQ(Lines(out).at(0),
+    // The old table in out has 0.2 in its first line, so it must be gone.
+    const Output quarter = RunChecked(kAnalyse, {half, "--threshold", "0.25"}, 0, {out, ""});
+    EXPECT_EQ(Lines(quarter.out).at(0),
               half + ": range 0.5 km, wavelength 1550 nm, pulse width 10 ns, threshold 0.25 dB");
 }
 
@@ -433,32 +467,20 @@
     // export takes exactly one file, and --json is not one of its options.
     const std::vector<std::vector<std::string>> badExport = {
         {}, {"--csv"}, {good}, {"--csv", good, good}, {"--json", good}};
-    for (const auto& args : badInfo) {
-        std::string out, err;
-        EXPECT_EQ(RunInfoCommand(args, out, err), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("usage: otdrtool info"), std::string::npos);
-    }
-    for (const auto& args : badAnalyse) {
-        std::string out, err;
-        EXPECT_EQ(RunAnalyseCommand(args, out, err), 2) << (args.empty() ? "" : args.back());
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("usage: otdrtool analyse"), std::string::npos);
-    }
-    for (const auto& args : badExport) {
-        std::string out, err;
-        EXPECT_EQ(RunExportCommand(args, out, err), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("usage: otdrtool export"), std::string::npos);
-    }
-    std::string out, err;
+    // RunChecked holds status 2 to an empty out and a usage line of the command in err.
+    for (const auto& args : badInfo)
+        RunChecked(kInfo, args, 2);
+    for (const auto& args : badAnalyse)
+        RunChecked(kAnalyse, args, 2);
+    for (const auto& args : badExport)
+        RunChecked(kExport, args, 2);
     // Only the first line of err is compared; a usage line follows it.
-    EXPECT_EQ(RunAnalyseCommand({"--json", good, "--frobnicate"}, out, err), 2);
-    EXPECT_EQ(err.substr(0, err.find('\n')), "otdrtool analyse: unknown option --frobnicate");
+    const Output unknown = RunChecked(kAnalyse, {"--json", good, "--frobnicate"}, 2);
+    EXPECT_EQ(Lines(unknown.err).at(0), "otdrtool analyse: unknown option --frobnicate");
     // Here x is the last threshold value, so unlike a missing value it is reported as not a number
-    // of dB.
-    EXPECT_EQ(RunAnalyseCommand({"--threshold", "x", good}, out, err), 2);
-    EXPECT_EQ(err.substr(0, err.find('\n')), "otdrtool analyse: --threshold needs a number of dB");
+    // of dB. The message replaces the one the run before left in err.
+    const Output notNumber = RunChecked(kAnalyse, {"--threshold", "x", good}, 2, {"", unknown.err});
+    EXPECT_EQ(Lines(notNumber.err).at(0), "otdrtool analyse: --threshold needs a number of dB");
 }
 
 } // namespace
